swap_in puts the staged bundle in place and removes the old version without waiting for either step to reach the disk. After a power cut, the installed path can hold a new bundle with empty or partial files while the old one is already gone. Have the staged bundle written out before the swap, and the swap itself written out before anything of the old version is removed. If the system reports that data was lost while writing, give up with result 1 and leave the installed bundle untouched. An installation may take longer as a result.

swap_in is careful about the order of its steps, but that order only holds for a process that is killed while the system keeps running. The kernel may hold both file data and directory changes in memory for a while. Nothing in swap_in asks for them to be written out between the exchange or the renames and the removal of the old version.

The worse half of the problem is the file data. The staged bundle has probably been copied shortly before swap_in runs, so much of it can still be in the page cache. A rename is a small metadata change, and a file system may record it before the contents of the files below the renamed folder. After a power cut, the installed path can then name the new bundle while some of its files are empty or short.

The second half is the renames themselves. On the first route, remove_tree on staged follows directly after the exchange, and at that point staged holds the old Contents. On the second route, old_copy is removed directly after the staged bundle has been renamed to target. Many journaling file systems keep these operations in order, but that is their own behaviour and not something rename promises. I want the removal to start once the system has been asked to make the renames durable.

For the data, I can either walk the bundle and call fsync on each file, or call syncfs once on the file system that holds it. An application bundle can contain thousands of files, and an fsync for each can mean thousands of journal commits. syncfs also writes out what other programs have pending, so it can take longer than the bundle alone would need, but it is one call and cannot miss a file or a subfolder. The file already depends on renameat2, so another Linux call is no new kind of dependency. I choose syncfs, behind a small helper called flush_data.

For the renames, fsync on the folders whose entries changed is the narrower tool. The exchange swaps the entry Contents in target and in staged, so those two folders are the ones to flush. The second route changes entries in the parent of target and in the parent of staged, and parent_of gives both by text. That is right even when target is a link, because rename acts on the link's own entry. flush_renames therefore takes two folders and flushes them in turn. If both are the same folder, the second fsync has little left to do.

The data flush can also report something useful. With delayed allocation, a full disk or a write error may only surface when the data is written, and syncfs can return it. At that moment nothing has been renamed, so giving up costs nothing: the staged copy is removed, bail is called and the result is 1. The header already describes 1 as the result when the new bundle could not be put in place, and both callers in flows.cc simply return what swap_in returns. The failed second rename needs the same three steps, so I put them in one helper, give_up.

I need to be strict about which failures count. EIO, ENOSPC and EDQUOT mean that data was lost, and those three stop the update. If staged cannot be opened as a folder, flush_data answers true and the renames decide, so a missing staged path still fails at the rename and takes the restoring route as it does now. A system that does not support syncfs also carries on. Kernels before 5.8 do not report write errors through syncfs, so there the call still waits for the writing but cannot detect the loss.

A failure in flush_renames is different, because the new bundle is already in place by then. Undoing the swap would be another rename that may be no more durable, and keeping the old version would leave a stray folder beside the application. I ignore that failure, which makes this step a best effort. The restoring rename on the failure route needs no flush for the sake of the old bundle, since no old files are removed there: after a power cut the bundle is either at target or at old_copy.

Take target "/Apps/T.app" and staged "/Apps/.new/T.app", both with a real Contents folder. Today the two Contents folders are exchanged and "/Apps/.new/T.app" is removed at once, with no request to write anything out. With the change, syncfs runs on the file system of "/Apps/.new/T.app" first. After the exchange, "/Apps/T.app" and "/Apps/.new/T.app" are each flushed with fsync, and the removal starts after that. If the exchange is not possible, the folders flushed after the second rename are "/Apps" and "/Apps/.new".

Now suppose that for the same paths the disk has an I/O error while the staged data is being written. Today nobody asks, so the exchange goes ahead, the old Contents are deleted and finish runs on a damaged bundle. With the change, syncfs fails with EIO, flush_data returns false and swap_in returns 1 before the exchange. "/Apps/T.app" is still the old bundle.

The crash_point names and their order need to stay as they are, because tests stop the run at them and may compare the sequence. I put the data flush after "swap:start" and each rename flush after the existing point that follows the swap, and I introduce no new point. The comment at the top of the file describes the order of the steps, so it has to mention the waiting. The comment on removing old_copy also has to say that the flush comes first.

A unit test cannot pull the plug, so it can only pin down what surrounds the flushes. The existing cases with results 0 and 1 should keep passing, and a case with a missing staged path is worth having, to show that the old bundle is still moved back and 1 returned. The lost-data branch would need a file system that fails on purpose, for example a device-mapper error target, which probably belongs in a separate privileged test.

@@ -1,12 +1,15 @@
 /*
- * Replaces the installed bundle by the staged one and then cleans up. swap_in first tries to
- * exchange the two Contents folders and otherwise moves the old bundle aside and renames the
- * staged one into its place; on success both ways end in finish. Before finish removes oldapp,
+ * Replaces the installed bundle by the staged one and then cleans up. swap_in first waits until the
+ * staged bundle is on the disk, and gives up if data was lost on the way. It then tries to exchange
+ * the two Contents folders and otherwise moves the old bundle aside and renames the staged one into
+ * its place. Both ways flush the renames to the disk before anything of the old version is removed,
+ * so that a power cut finds one complete bundle, and both end in finish. Before finish removes oldapp,
  * overlaps_installed compares device and inode numbers along the parent folders of both paths. The
  * crash_point calls mark the moments between steps at which a test can stop the run.
  */
 #include "updater/swap_in.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,6 +34,34 @@
 // sends swap_in to the renames.
 bool exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Opens `folder` for the two flushes below; -1 when it is missing, no folder or not readable.
+int open_folder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the data of the file system that holds `folder` is on the disk. One syncfs covers a
+// bundle of thousands of files, which would otherwise need an fsync each. The result is false only
+// when the system reports lost data. A folder that cannot be opened or a system that cannot flush
+// gives true, which leaves it to the renames whether the update succeeds.
+bool flush_data(const std::string& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return true;
+  const bool lost = syncfs(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !lost;
+}
+
+// Waits until renames between the folders `to` and `from` are on the disk. Failures are ignored:
+// the new bundle is in place by then, and going back would be one more rename that may get lost.
+void flush_renames(const std::string& to, const std::string& from) {
+  for (const std::string& folder : {to, from}) {
+    const int fd = open_folder(folder);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
 }
 
 // An empty result means the path could not be resolved; lineage climbs for as long as it gets one.
@@ -85,6 +116,14 @@
 
 bool contains(const std::vector<FileId>& ids, const FileId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The way out when the new bundle could not be put in place: removes the staged copy, gives the
+// update up and returns the result for swap_in.
+int give_up(Context& context, const std::string& staged, const std::string& oldapp) {
+  remove_tree(context, staged);
+  bail(context, oldapp);
+  return 1;
 }
 
 // B: finishing an installation.
@@ -126,9 +165,14 @@
   const std::string staged_contents = staged + "/Contents";
 
   context.crash_point("swap:start");
+  // A rename can reach the disk before the data of the files below it, so the data goes first. Here
+  // the installed bundle is still untouched, and giving up costs only the staged copy.
+  if (!flush_data(staged)) return give_up(context, staged, oldapp);
   if (is_real_directory(target_contents) && is_real_directory(staged_contents) &&
       exchange(target_contents, staged_contents)) {
     context.crash_point("swap:exchanged");
+    // The exchange changed the entry "Contents" in each of these two folders.
+    flush_renames(target, staged);
     // After the exchange `staged` holds the old Contents, so this removes the old version.
     remove_tree(context, staged);
     context.crash_point("swap:staged-removed");
@@ -148,12 +192,13 @@
     if (moved_aside && !exists(target) && exists(old_copy))
       rename(old_copy.c_str(), target.c_str());
     context.crash_point("fallback:target-restored");
-    remove_tree(context, staged);
-    bail(context, oldapp);
-    return 1;
+    return give_up(context, staged, oldapp);
   }
   context.crash_point("fallback:renamed");
-  // Must come after the rename above: until then this copy is the only complete old bundle.
+  // Also needed when nothing was moved aside, since finish may still remove oldapp.
+  flush_renames(parent_of(target), parent_of(staged));
+  // Must come after the rename above and its flush: until then a power cut could leave this copy as
+  // the only complete bundle.
   if (moved_aside) remove_tree(context, old_copy);
   context.crash_point("fallback:old-copy-removed");
   return finish(context, target, oldapp);
